When the operator saves the Cabrillo log, the save question suggests no file name, although the header already holds the call. Offer the header's CALLSIGN as a safe .cbr name, unless the starting folder already has that file, because the dialog replaces files without asking.

get_file_path prepares the QFileDialog with a file mode, the default suffix cbr and a name filter, then passes it to desktop().ask_save_file without selecting a file. The name field therefore starts empty, and the operator has to type a name. By then the call is usually in the memo, since the operator completes the header before pressing Save. header_lines() returns those lines, so the dialog can take the name from there.

I put the parsing in a free function, suggested_name, beside initial_folder, because it needs only the header lines. It takes the first line that starts with CALLSIGN:, in any letter case, then trims and upper-cases the value. Each character that is not a letter or digit becomes an underscore. encode_call would also give a safe name, but it turns Q1ABC/P into Q1ABC%2FP, which is awkward in a file that the operator sends to a contest. The header template probably contains a CALLSIGN: line with nothing behind it; that still has to be checked, but a blank or missing value simply leads to no suggestion.

The option DontConfirmOverwrite is set to true, so an offered name could replace an earlier log with one press of Enter. For that reason I offer the name only when dialog.directory() does not already contain it. If the operator moves to another folder that holds the same name, the dialog still does not ask, just as it does not ask about a typed name today. Turning the confirmation on would be a separate decision about how the dialog behaves.

With "CALLSIGN: q1abc/p" in the memo, the dialog has no name selected at present; afterwards it offers Q1ABC_P.cbr. With "CALLSIGN: " it offers nothing in either case. A test can inspect the dialog that a scripted desktop receives in ask_save_file and pin down both cases, plus the one where the file already exists. The returned path is still whatever the desktop answers, so a scripted /chosen/file.cbr comes back unchanged.

@@ -27,6 +27,25 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 #endif
+}
+
+// The file name to offer, made from the header's CALLSIGN: line; empty when it names no call.
+// What is no letter or digit, such as the '/' of a portable call, becomes '_'.
+QString suggested_name(const std::vector<std::string>& header) {
+    const QString tag = QStringLiteral("CALLSIGN:");
+    for (const std::string& text : header) {
+        const QString line = QString::fromStdString(text);
+        if (line.startsWith(tag, Qt::CaseInsensitive)) {
+            QString call = line.mid(tag.size()).trimmed().toUpper();
+            for (QChar& c : call) {
+                if (!c.isLetterOrNumber()) {
+                    c = QLatin1Char('_');
+                }
+            }
+            return call.isEmpty() ? QString() : call + QStringLiteral(".cbr");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     dialog.setDefaultSuffix(QStringLiteral("cbr"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectNameFilter(QStringLiteral("Cabrillo files (*.cbr)"));
+    // A file is replaced without a question, so a name already taken in the folder is not offered.
+    const QString name = suggested_name(header_lines());
+    if (!name.isEmpty() && !dialog.directory().exists(name)) {
+        dialog.selectFile(name);
+    }
     return desktop().ask_save_file(dialog);
 }
 
